Bit-field palettes whose masks are wider than eight bits, such as ten bits per colour, translate colours inaccurately. Some levels written into such a field read back one lower, so exactColor finds no value for colours the palette does hold. Copying between two such palettes also loses the fine steps, even when only the order of the fields differs. A wide field should read as its nearest eight-bit level, and every level should survive the way there and back. Between two wide fields the full precision should be kept. Results for fields of eight bits or fewer must stay as they are.

The trouble starts in the pair fieldTo8 and fieldFrom8, which do not round the same way. fieldFrom8 adds 127 before dividing by 255, so it picks the field value nearest to a level. fieldTo8 divides without any such term, so it always rounds down. Whether a level survives both steps therefore depends on the width of the field.

For a narrow field the mismatch does no harm. Under mask 0xF800 the value 16 of 31 reads as level 131, and level 131 goes back to 16. There are no more field values than levels, so the fraction lost by rounding down is too small to move the result to a neighbouring field value.

For a field wider than eight bits the situation is reversed, because there are now more field values than levels. The nearest field value can lie slightly below the exact position of its level, and rounding down then drops the result to the level beneath. With ten bits, level 1 becomes (1023 + 127) / 255 = 4. Reading 4 back gives 4 * 255 / 1023, which is just under 1 and truncates to 0.

This is not limited to the very dark end. Level 42 becomes 168 in a ten-bit field, and 168 * 255 / 1023 truncates to 41. Level 43 becomes 173 and reads back as 43, so the error appears and disappears along the scale, which makes it awkward to recognise in a picture.

The consequence for exactColor follows from its own description: it gives a value only if that value converts back to the same colour. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue, and the colour 0x000001. The value is 0x00400000, it reads back as black, and the caller gets nullopt although the palette represents level 1 perfectly well. Brush creation takes its solid colour from exactColor, and the renderer has a similar exactness test based on XLATEOBJ_iXlate, so both can treat a plain colour as one the surface does not have.

The smallest remedy would be to round to nearest in fieldTo8 for every width. I do not want that, because it changes narrow fields that work today: 16 of 31 is about 131.6 and would become 132 instead of 131. The comments on fieldTo8 and exactColor both use 131 as their example, and existing tests probably rely on such values. So I round to nearest only when the field has more than eight bits, and keep rounding down otherwise. At exactly eight bits the division has no remainder, so the boundary case is the same under either rule.

That is enough for the way there and back. fieldFrom8 lands at most half a field step from the exact position, and in a nine-bit field half a step is about a quarter of a level. Rounding to nearest brings that back to the right level, and wider fields have even more room. For ten bits, level 1 now reads (1020 + 511) / 1023 = 1, and level 42 reads (42840 + 511) / 1023 = 42.

There is a second loss that better rounding cannot cure. XLATEOBJ_iXlate computes a colour as fromRgb of toRgb, so everything passes through 0x00BBGGRR, which has 256 levels per component. When both sides are ten-bit fields in a different order, the translation should merely move bits, yet 1024 values are squeezed through 256. Red 513 under 0x3FF00000 currently reads as 127 and is written into a destination mask of 0x3FF as 509. With only the rounding changed it would read as 128 and be written as 514, which is still wrong.

For that case I add convertField, which scales one field straight from the source mask to the destination mask with rounding to nearest. With equal widths the scaling is the identity, so 0x20100000 comes out as 0x201, which is 513. The choice is made for each field separately. If either of the two fields has eight bits or fewer, convertField uses fieldTo8 and fieldFrom8 as before, so translations such as 565 to 555 keep their present results.

I considered scaling directly for all bit-field pairs, since it is simpler to describe. It would alter narrow translations, though: 16 of 31 currently goes through level 131 to 32 in a six-bit field, while direct scaling with rounding gives 33. Nothing about this problem justifies that difference, so the direct way is reserved for two wide fields, where passing through 0..255 discards information both sides can hold.

A small function, convert, decides between the two ways for a whole colour. It goes field by field only when both sides are PAL_BITFIELDS with their three masks present, and otherwise performs the same fromRgb and toRgb steps as today. XLATEOBJ_iXlate calls it at its last step, after the trivial and table cases, so those are unaffected. The comment above XLATEOBJ_iXlate says the conversion goes through 0x00BBGGRR, which is no longer always true, so it has to be reworded.

The mask helper needs some reshaping as well. maskShape returns shift and bits through reference parameters, and both scaling functions then work out the largest field value themselves, including the guard for a 32-bit mask. convertField would need all of that twice more. Returning one Field record with shift, bits and max keeps the guard in a single place. An empty mask still yields bits equal to 0, which the scaling functions treat as an absent field.

Overflow deserves a check because the masks are supplied by the caller. The direct scaling multiplies two values of up to 32 bits in std::uint64_t and adds at most half of a 32-bit maximum, and that sum still fits. fieldTo8 multiplies by 255 only, so the added half is harmless there. A full field also keeps its meaning, since the maximum still reads as exactly 255 and scales to the destination's maximum.

Callers will notice that a wide source field translated to another kind of palette can now come out one level higher than before, which is the intended correction. A test should run all 256 levels of each component through exactColor with ten-bit masks and expect a value every time. It should translate all 1024 values of a field between two ten-bit orders and back and expect the original, with 513 as a readable single case. It should also pin 0x8000 under 0xF800 to level 131, and a 565 to 555 translation to its present results, so that the narrow behaviour is held in place.

@@ -44,46 +44,51 @@
   return live().count(xlate) != 0 ? static_cast<EngineXlate*>(xlate) : nullptr;
 }
 
-// Position and width of a bit-field mask.
-void maskShape(ULONG mask, int& shift, int& bits) {
-  shift = 0;
-  bits = 0;
+// Position and width of a bit-field mask, and the largest value the field holds.
+struct Field {
+  int shift = 0;
+  int bits = 0;
+  ULONG max = 0;
+};
+
+Field maskField(ULONG mask) {
+  Field field;
   // Without this return the loop below would never end, as no shift brings up a set bit. Callers
   // read bits == 0 as an absent field.
-  if (mask == 0) return;
+  if (mask == 0) return field;
   while ((mask & 1u) == 0) {
     mask >>= 1;
-    ++shift;
+    ++field.shift;
   }
   // Counts the lowest run of ones: mask 0xF800 gives shift 11 and bits 5.
   while ((mask & 1u) != 0) {
     mask >>= 1;
-    ++bits;
-  }
-}
-
-// Scales a field to 0..255, rounding down: 0x8000 under mask 0xF800 is 16 of 31, and 16 * 255 / 31
-// gives 131.
+    ++field.bits;
+  }
+  // Shifting a 32-bit one by 32 is undefined, so a full-width mask gets its maximum directly.
+  field.max = field.bits >= 32 ? 0xFFFFFFFFu : ((1u << field.bits) - 1);
+  return field;
+}
+
+// Scales a field to 0..255. Up to eight bits it rounds down: 0x8000 under mask 0xF800 is 16 of 31,
+// and 16 * 255 / 31 gives 131. A wider field has more values than there are levels and rounds to
+// nearest, so that the value fieldFrom8 picks for a level reads back as that level: in ten bits
+// level 1 is 4, and 4 * 255 / 1023 rounded down would be 0.
 ULONG fieldTo8(ULONG value, ULONG mask) {
-  int shift = 0;
-  int bits = 0;
-  maskShape(mask, shift, bits);
-  if (bits == 0) return 0;
-  const ULONG v = (value & mask) >> shift;
-  // Shifting a 32-bit one by 32 is undefined, so a full-width mask gets its maximum directly.
-  const ULONG max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
-  return static_cast<ULONG>(static_cast<std::uint64_t>(v) * 255 / max);
+  const Field field = maskField(mask);
+  if (field.bits == 0) return 0;
+  const ULONG v = (value & mask) >> field.shift;
+  const ULONG half = field.bits > 8 ? field.max / 2 : 0;
+  return static_cast<ULONG>((static_cast<std::uint64_t>(v) * 255 + half) / field.max);
 }
 
 // Reverse of fieldTo8, but the added 127 rounds to nearest: level 131 with mask 0xF800 gives (131
 // * 31 + 127) / 255 = 16, shifted to 0x8000.
 ULONG fieldFrom8(ULONG level, ULONG mask) {
-  int shift = 0;
-  int bits = 0;
-  maskShape(mask, shift, bits);
-  if (bits == 0) return 0;
-  const ULONG max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
-  return static_cast<ULONG>((static_cast<std::uint64_t>(level) * max + 127) / 255) << shift;
+  const Field field = maskField(mask);
+  if (field.bits == 0) return 0;
+  return static_cast<ULONG>((static_cast<std::uint64_t>(level) * field.max + 127) / 255)
+         << field.shift;
 }
 
 // Its own inverse for 24-bit colours, so both directions of PAL_BGR use it: 0x112233 becomes
@@ -146,6 +151,30 @@
   }
 }
 
+// One field carried from one mask to another. Going through 0..255 would merge the finer values of
+// two wide fields: 513 of 1023 would become level 128 and then 514. Such a pair is scaled directly,
+// to nearest; any other pair goes through 0..255.
+ULONG convertField(ULONG value, ULONG fromMask, ULONG toMask) {
+  const Field from = maskField(fromMask);
+  const Field to = maskField(toMask);
+  if (from.bits <= 8 || to.bits <= 8) return fieldFrom8(fieldTo8(value, fromMask), toMask);
+  const std::uint64_t v = (value & fromMask) >> from.shift;
+  // Two 32-bit factors and half a 32-bit maximum still fit in 64 bits.
+  return static_cast<ULONG>((v * to.max + from.max / 2) / from.max) << to.shift;
+}
+
+// A value of the source side as a value of the destination side: field by field between two
+// bit-field sides, else through 0x00BBGGRR.
+ULONG convert(const Side& source, const Side& destination, ULONG value) {
+  const bool bitFields = source.mode == PAL_BITFIELDS && destination.mode == PAL_BITFIELDS;
+  if (!bitFields || source.colors.size() < 3 || destination.colors.size() < 3)
+    return fromRgb(destination, toRgb(source, value));
+  ULONG result = 0;
+  for (ULONG i = 0; i < 3; ++i)
+    result |= convertField(value, source.colors[i], destination.colors[i]);
+  return result;
+}
+
 // Order counts: two palettes with the same colours at different indexes still need translating.
 bool sameSides(const Side& a, const Side& b) {
   return a.mode == b.mode && a.colors == b.colors;
@@ -164,8 +193,8 @@
 
 }  // namespace
 
-// Tries the cheapest way first: unchanged, then the table, then a conversion through 0x00BBGGRR
-// using the palettes kept behind the object.
+// Tries the cheapest way first: unchanged, then the table, then a conversion using the palettes
+// kept behind the object.
 ULONG WINAPI XLATEOBJ_iXlate(XLATEOBJ* xlate, ULONG color) {
   if (xlate == nullptr) return color;
   if ((xlate->flXlate & XO_TRIVIAL) != 0) return color;
@@ -173,7 +202,7 @@
     return color < xlate->cEntries ? xlate->pulXlate[color] : 0;
   EngineXlate* object = engineObject(xlate);
   if (object == nullptr) return color;
-  return fromRgb(object->destination, toRgb(object->source, color));
+  return convert(object->source, object->destination, color);
 }
 
 ULONG WINAPI XLATEOBJ_cGetPalette(XLATEOBJ* xlate, ULONG iPal, ULONG cPal, ULONG* pPal) {
@@ -246,7 +275,7 @@
 
 // Gives the palette's value for a colour only if that value converts back to the same colour. With
 // a five-bit red mask, level 131 survives, while 130 also becomes 16, returns as 131 and yields
-// nullopt.
+// nullopt. A field of eight bits or more keeps every level.
 std::optional<ULONG> exactColor(const XlatePalette& palette, ULONG rgb) {
   rgb &= 0xFFFFFF;
   // A palette without its entries translates nothing, as createXlate makes no object for it.
